The connection tests check a failure while closing only for EndSession, and only for a connection that opened normally. A failing CloseConnection is not covered, nor is a refused opening whose cleanup fails too, where the user must still get the refusal's text and code. Recovery after a refusal is checked only for OpenConnection2, and only through the cleared error text. Please cover these cases for every opening call, including that the next session answers a query. An attempt that ends in a _com_error should also not leave the output captures of the shared attempt helper running.

The tests say a lot about opening and little about closing. FailuresWhileClosingAreOnlyPrinted plans a fault on EndSession with E_FAIL, destroys the Connection and checks that the failure only reaches standard error and that CloseConnection still succeeds. Nothing there makes CloseConnection itself fail, and nothing makes both calls fail in one destruction.

The more important gap is a refusal whose cleanup fails as well. When an opening call is refused, the constructor still runs EndSession and CloseConnection before the EQb leaves. If one of those fails, a careless implementation could let the later code replace the first one, and the user would read about the cleanup instead of the cause. The contract of closeSession is that failures are only reported, so the refusal should win, and a test should pin that.

Recovery has a similar hole. ANewConnectionClearsTheLastErrorText refuses OpenConnection2 once and then opens again, but that is the easiest case, since the refused call opened nothing. After a refusal by PutAuthFlags or BeginSession a connection does exist and has to be undone. The test also stops at lastErrorText being empty, which does not prove that the second session works.

The helper refused() needs attention first. It starts both captures and then catches only EQb. If a _com_error escapes, the two GetCaptured calls never run, and googletest does not allow a second capture of the same stream while one is active. One unexpected error could therefore upset later tests. It is also why the two E_POINTER tests write their own try blocks, one of them with its own capture.

I let refused() catch _com_error as well and keep its code in a new member of Refusal, raised, which starts as S_OK. The member goes last with a default initialiser, so the existing initialisation with three values stays valid. The message keeps its placeholder in that case, so a test can tell the two exceptions apart: an EQb changes message, a _com_error changes raised, and a connection that opens changes neither.

With that, NoAuthPreferencesObjectRaisesAndClosesAgain and WithoutASessionManagerEveryConnectionRaisesPointerErrors can use refused() and compare raised with E_POINTER. If nothing is thrown, raised is S_OK and the comparison fails, so the old FAIL() is not lost. The second test speaks of every connection but tries one, so I make it try two, with the call log still empty at the end.

In the missing preferences case I also check that lastErrorText is empty, because the constructor clears it and no EQb is raised. I do not compare the standard error text in either pointer test. The present code deliberately leaves it unchecked, and I would have to confirm how many lines a null pointer adds before pinning it.

For the closing cases I want exact standard error, because the order of the lines shows which call failed first. The line is already assembled by hand in one test and written out in another, so a small function, issued, builds it from a code. EachStepsRefusalGoesToSetError gains from it too: today it checks only whether standard error is empty, so a wrong code or an extra line after a PutAuthFlags refusal would pass. It now compares the whole text, which is empty for S_FALSE.

The closing test becomes three cases: EndSession fails, CloseConnection fails, and both fail. A CallFault with S_OK lets the call do its work, so each case can plan both faults without a condition. I use E_FAIL for EndSession and 0x80040401 for CloseConnection, because two equal codes would hide a swapped order. With both failing, standard error must hold -2147467259 and then -2147220479, each in its own line. The first case keeps its line written out, so one check does not depend on issued.

For the refusal, take BeginSession failing with 0x80040408 while both closing calls fail. No present test plans that combination, so a change that stored E_FAIL as lastErrorCode during cleanup would go unnoticed. The new test requires the table text for 0x80040408 as the message, on standard output and in lastErrorText, and 0x80040408 as lastErrorCode. Standard error must show -2147220472, -2147467259 and -2147220479, in that order. That sequence also proves that both closing calls ran, so a separate list of call names would add nothing.

These rounds must not share a session manager. After a failed CloseConnection the manager may still believe that it holds a connection, and the next OpenConnection2 could then be refused for a reason the test did not plan. A helper therefore replaces the importer and then resets the simulation, which clears the faults and the log but leaves recording as it was. Separate parameterised tests would isolate the rounds too, but this suite already loops over its cases with SCOPED_TRACE, and I prefer to follow that.

The recovery test works the other way round: it must keep the same importer, because reuse is exactly what it is about. Each round resets only the simulation, plans a fault for the first matching call, checks the refusal's text, and opens again. With PutAuthFlags, the first attempt leaves the text for 0x80040408, and the second must leave an empty text and a session that answers. The company query for this already exists inside SessionIsUsableWhileOpenAndTheManagerIsReusable, so I move it into a fixture function that both tests call.

The three opening calls are needed by two tests, so their fault names go into one array. EachStepsRefusalGoesToSetError keeps its own table, because it pairs every call with a particular code and the expected call list, and folding those into the array would complicate both.

No existing expectation is weakened. The check that CloseConnection succeeds after a failed EndSession stays, limited to the case in which CloseConnection is not made to fail. For the other two cases I leave the logged hresult alone, since its standard error line already shows the failure. I also check that lastErrorText stays empty after a closing failure, because the text shown for a failed connection should not come from closing one that worked.

@@ -18,6 +18,19 @@
 HRESULT hr(std::uint32_t value) {
     return static_cast<HRESULT>(value);
 }
+
+// The line that a failed SDK call leaves on standard error, with the code in signed decimal.
+std::string issued(HRESULT code) {
+    return "_com_issue_error() called with parameter HRESULT = " + std::to_string(code) + "\n";
+}
+
+// The calls that open a connection and session, in the order in which a Connection makes them and
+// by the names that a CallFault takes.
+constexpr const char* openingCalls[] = {
+    "IQBSessionManager.OpenConnection2",
+    "IQBAuthPreferences.PutAuthFlags",
+    "IQBSessionManager.BeginSession",
+};
 
 // Each test gets ImporterTest's importer plus a company file from writeCompany; the path sits in
 // company so a test can replace it before calling refused().
@@ -28,12 +41,13 @@
         company = writeCompany();
     }
 
-    // Holds what one refused connection attempt leaves behind: the exception text and the two
-    // captured output streams.
+    // Holds what one refused connection attempt leaves behind: the text or the code of the
+    // exception and the two captured output streams.
     struct Refusal {
         std::wstring message; // the EQb's
         std::string out;      // standard output
         std::string err;      // standard error
+        HRESULT raised = S_OK; // the _com_error's code, when one is thrown instead of an EQb
     };
 
     // Opens a connection that is expected to be refused.
@@ -51,10 +65,31 @@
             QbImporter::Connection connection(*importer, company.c_str());
         } catch (const EQb& e) {
             refusal.message = e.wwhat();
+        } catch (const _com_error& e) {
+            // Caught here so that both captures end and the next attempt can start its own.
+            refusal.raised = e.Error();
         }
         refusal.err = testing::internal::GetCapturedStderr();
         refusal.out = testing::internal::GetCapturedStdout();
         return refusal;
+    }
+
+    // Puts a new importer in place of the one used so far and forgets all faults and log entries.
+    // A round whose closing calls fail needs this, since its session manager may still hold the
+    // connection that it failed to close.
+    void renewImporter() {
+        importer.reset();
+        importer = std::make_unique<QbImporter>();
+        qbfc::resetSimulation();
+    }
+
+    // Whether the open session answers a company query with success.
+    bool companyQueryAnswered() {
+        IMsgSetRequestPtr set = newSet();
+        set->AppendCompanyQueryRq();
+        IResponsePtr response =
+            importer->sessionManager->DoRequests(set)->GetResponseList()->GetAt(0);
+        return QbImporter::responseOkNe(response);
     }
 
     std::wstring company;
@@ -98,11 +133,7 @@
 TEST_F(QbConnection, SessionIsUsableWhileOpenAndTheManagerIsReusable) {
     for (int round = 0; round < 2; ++round) {
         QbImporter::Connection connection(*importer, company.c_str());
-        IMsgSetRequestPtr set = newSet();
-        set->AppendCompanyQueryRq();
-        IResponsePtr response =
-            importer->sessionManager->DoRequests(set)->GetResponseList()->GetAt(0);
-        EXPECT_TRUE(QbImporter::responseOkNe(response));
+        EXPECT_TRUE(companyQueryAnswered());
     }
 }
 
@@ -118,8 +149,7 @@
         // The table text goes to stdout as UTF-8 with a newline, while stderr gets the
         // _com_issue_error line with the code in signed decimal.
         EXPECT_EQ(refusal.out, str::w2u(text) + "\n");
-        EXPECT_EQ(refusal.err, "_com_issue_error() called with parameter HRESULT = " +
-                                   std::to_string(code) + "\n");
+        EXPECT_EQ(refusal.err, issued(code));
         EXPECT_EQ(importer->lastErrorCode, code);
         EXPECT_EQ(importer->lastErrorText, text);
         // A failed open still runs EndSession and CloseConnection, and it never reaches
@@ -164,7 +194,8 @@
         EXPECT_EQ(refusal.message, expected);
         // S_FALSE does not count as a failure, so nothing reaches stderr, yet the connection is
         // still refused.
-        EXPECT_EQ(refusal.err.empty(), c.code == S_FALSE) << "only failure codes are printed";
+        EXPECT_EQ(refusal.err, c.code == S_FALSE ? std::string() : issued(c.code))
+            << "only failure codes are printed";
         EXPECT_EQ(importer->lastErrorCode, c.code);
         EXPECT_EQ(callNames(), c.names);
     }
@@ -194,45 +225,87 @@
 }
 
 TEST_F(QbConnection, ANewConnectionClearsTheLastErrorText) {
-    qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.OpenConnection2", hr(0x80040408), 1));
-    // The refusal leaves its text in lastErrorText, and a later Connection that succeeds must
-    // reset it to empty.
-    refused();
-    ASSERT_EQ(importer->lastErrorText, L"Cannot start QuickBooks.");
-    QbImporter::Connection connection(*importer, company.c_str());
-    EXPECT_EQ(importer->lastErrorText, L"");
+    for (const char* call : openingCalls) {
+        SCOPED_TRACE(call);
+        qbfc::resetSimulation();
+        // Only the first such call is refused, so the second Connection gets through.
+        qbfc::faultPlan().add(qbfc::CallFault(call, hr(0x80040408), 1));
+        // The refusal leaves its text in lastErrorText, and a later Connection that succeeds must
+        // reset it to empty.
+        refused();
+        ASSERT_EQ(importer->lastErrorText, L"Cannot start QuickBooks.");
+        QbImporter::Connection connection(*importer, company.c_str());
+        EXPECT_EQ(importer->lastErrorText, L"");
+        // Whatever the refused attempt had opened is undone, so the new session works.
+        EXPECT_TRUE(companyQueryAnswered());
+    }
 }
 
 TEST_F(QbConnection, FailuresWhileClosingAreOnlyPrinted) {
-    // The optional lets the test destroy the Connection at a chosen moment, after the fault is
-    // planned and the log is cleared.
-    std::optional<QbImporter::Connection> connection;
-    connection.emplace(*importer, company.c_str());
-    qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.EndSession", E_FAIL));
-    qbfc::callLog().clear();
-    testing::internal::CaptureStderr();
-    // Destruction swallows the EndSession failure. It prints the failure to stderr (-2147467259 is
-    // E_FAIL in signed decimal), and CloseConnection still runs and succeeds.
-    EXPECT_NO_THROW(connection.reset());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "_com_issue_error() called with parameter HRESULT = -2147467259\n");
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"EndSession", "CloseConnection"}));
-    EXPECT_EQ(calls("CloseConnection").at(0)["hresult"], 0);
+    // What each closing call gives, where S_OK lets the call do its work, and what is printed.
+    struct ClosingCase {
+        HRESULT endSession;
+        HRESULT closeConnection;
+        std::string err;
+    };
+    const ClosingCase cases[] = {
+        // Written out once: -2147467259 is E_FAIL in signed decimal.
+        {E_FAIL, S_OK, "_com_issue_error() called with parameter HRESULT = -2147467259\n"},
+        {S_OK, hr(0x80040401), issued(hr(0x80040401))},
+        {E_FAIL, hr(0x80040401), issued(E_FAIL) + issued(hr(0x80040401))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        renewImporter();
+        // The optional lets the test destroy the Connection at a chosen moment, after the faults
+        // are planned and the log is cleared.
+        std::optional<QbImporter::Connection> connection;
+        connection.emplace(*importer, company.c_str());
+        qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.EndSession", c.endSession));
+        qbfc::faultPlan().add(
+            qbfc::CallFault("IQBSessionManager.CloseConnection", c.closeConnection));
+        qbfc::callLog().clear();
+        testing::internal::CaptureStderr();
+        // Destruction swallows each failure and prints it to stderr, and CloseConnection runs
+        // even after a failed EndSession.
+        EXPECT_NO_THROW(connection.reset());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"EndSession", "CloseConnection"}));
+        EXPECT_EQ(importer->lastErrorText, L"");
+        if (c.closeConnection == S_OK) {
+            EXPECT_EQ(calls("CloseConnection").at(0)["hresult"], 0);
+        }
+    }
+}
+
+TEST_F(QbConnection, ARefusalKeepsItsTextAndCodeWhenClosingFailsToo) {
+    const HRESULT code = hr(0x80040408);
+    const std::wstring text(qbErrorsDescription.at(code));
+    for (const char* call : openingCalls) {
+        SCOPED_TRACE(call);
+        renewImporter();
+        qbfc::faultPlan().add(qbfc::CallFault(call, code));
+        qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.EndSession", E_FAIL));
+        qbfc::faultPlan().add(
+            qbfc::CallFault("IQBSessionManager.CloseConnection", hr(0x80040401)));
+        const Refusal refusal = refused();
+        EXPECT_EQ(refusal.message, text);
+        EXPECT_EQ(refusal.out, str::w2u(text) + "\n");
+        // The refusal comes first, then one line for each closing call.
+        EXPECT_EQ(refusal.err, issued(code) + issued(E_FAIL) + issued(hr(0x80040401)));
+        EXPECT_EQ(importer->lastErrorCode, code);
+        EXPECT_EQ(importer->lastErrorText, text);
+    }
 }
 
 TEST_F(QbConnection, NoAuthPreferencesObjectRaisesAndClosesAgain) {
     // Without an auth preferences object, PutAuthFlags is never called. The Connection raises
     // E_POINTER, and the open connection is still undone.
     qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.QBAuthPreferences", E_FAIL));
-    testing::internal::CaptureStderr();
-    try {
-        QbImporter::Connection connection(*importer, company.c_str());
-        FAIL() << "no _com_error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
-    // Stderr is read only to end the capture; its content is not checked.
-    testing::internal::GetCapturedStderr();
+    const Refusal refusal = refused();
+    EXPECT_EQ(refusal.raised, E_POINTER);
+    EXPECT_EQ(refusal.message, L"<no EQb>");
+    EXPECT_EQ(importer->lastErrorText, L"");
     EXPECT_EQ(callNames(),
               (std::vector<std::string>{"OpenConnection2", "EndSession", "CloseConnection"}));
 }
@@ -244,11 +317,10 @@
     qbfc::faultPlan().add(qbfc::CallFault("IQBSessionManager.QueryInterface", E_NOINTERFACE));
     importer = std::make_unique<QbImporter>();
     ASSERT_FALSE(importer->sessionManager);
-    try {
-        QbImporter::Connection connection(*importer, company.c_str());
-        FAIL() << "no _com_error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
+    for (int round = 0; round < 2; ++round) {
+        const Refusal refusal = refused();
+        EXPECT_EQ(refusal.raised, E_POINTER);
+        EXPECT_EQ(refusal.message, L"<no EQb>");
     }
     // The E_POINTER comes before any SDK call, so the call log stays empty.
     EXPECT_TRUE(qbfc::callLog().entries().empty());
